The attribute window's sort panel can put the rows in the order of any field, but it offers no way back. The first list holds field names alone, so once a table is sorted its record order cannot be chosen again from the panel. Record order matters because the record number ties a row to its feature on the map. While the rows stand in another order, please let the panel's first list offer record order as well. Choosing it should keep the current record current, and the panel should show that its other picks do not apply.

SETSORT fills Combo1 and Combo2 with the names from rs->Fields(), and only Combo2 gets an extra entry, "なし". Sort_Start then takes Combo1->currentText() as the first key unconditionally. Whatever the user picks, the text handed to Sort_Sub starts with a field name, so the panel can replace one sort with another but cannot undo one.

This matters more here than in an ordinary grid. The comment at the top of the file says that a row is paired with its record number, which is its row in the table's natural order. The .dbf rows are positional: row k belongs to shape record k. Record order is therefore the order that lines up with the map, and a table need not have a column that reproduces it.

Sort_Sub cannot produce that order as it stands either. It sets the sort text on r1 and opens r2 from r1. An empty text looks like the obvious way to say "no sort", but a recordset opened from another one without a sort keeps the current order. Passing an empty text today would reopen the rows exactly as the last sort left them.

There are two ways to get the natural order from the engine. Refreshing Data1 reopens the table in that order, but it releases the table first, and bookmarks are valid only until the table is closed. The lit rows and the kept rows are bookmarks, so they could be lost. I prefer to open the table again by name through Data1->Database() while r1 is still open. The new recordset is on the same open table, so its bookmarks are the same ones, and r1 is closed only after the new recordset is in place, as happens with a sort now.

I give the empty text this meaning in Sort_Sub, since a sort without keys is naturally the unsorted table and the signature stays as it is. The present steps for a real sort text move into a helper, sortedRows, with the same handling of a refused text: the previous sort text is put back and the error is thrown on. The intermediate recordset is now closed before the swap instead of after it. That is harmless, because r1 still holds the table open at that point. Both branches then share the lines that hand the rows to Data1, set it read-only, close r1 and refresh the grid.

Where the entry goes in Combo1 needs some care. Putting it first would mirror Combo2, but it would move every field by one index and change the default pick from the first field to "no sort". I append it after the fields, so the index of each field and the default of 0 stay as they are. Its text is "なし（レコード順）", which follows the wording of Combo2 and says what results. The entry is recognised by its item data and not by its text, so a field name cannot be mistaken for it.

I offer the entry only while the rows stand in another order, because otherwise it would do nothing. Remembering that a sort was done is not reliable enough: the window can take its copy of the table again, and that probably brings back the natural order without passing through Sort_Sub. Looking at the rows themselves is always right. inRecordOrder walks a clone and checks that physicalRow() rises, so the window's own current record does not move. It stops at the first row that breaks the order. The full walk happens only for a table that is already in record order or that first breaks it at its last row, and it is linear in the number of rows.

The check asks for rising numbers and not for consecutive ones. A row deleted during a table edit leaves the file only when the table is closed, so the remaining physical numbers can have a gap while still being in order. An empty table is handled before the walk, because MoveFirst raises 3021 when there are no rows. In that case the function reports record order and nothing is offered.

Take a table of three records whose AREA values are 30, 10 and 20. Sorted by AREA ascending, the grid shows records 2, 3, 1, whose physical rows are 1, 2, 0. With the present lines, reopening the panel gives Combo1 the field names and nothing else, so records 1, 2, 3 come back only if some field happens to sort that way. With the new lines the walk sees 1, then 2, then 0, finds that 0 is not above 2, and adds the extra entry.

Suppose the user stands on the first row of that sorted grid, which is record 2, and chooses the new entry. Sort_Start calls Sort_Sub with an empty text, the grid shows records 1, 2, 3, and record 2 is still current, now at the second position. That is the useful result: one sorts to find the smallest area, then goes back to see that record among its neighbours. I take the bookmark before the swap and apply it after the grid's Refresh, followed by followRecord, so that nothing the grid does while taking up the new recordset can move the record afterwards.

A recordset that stands past either end has no current row. Then physicalRow() is -1, no bookmark is taken, and the new recordset stays where it opens. For a real sort I keep no bookmark at all, so the position after a sort does not change with this work. That is a separate question, and people may rely on seeing the top of the sorted list.

The second field and the four direction buttons have no meaning for record order. Ignoring them silently would be confusing, so they are disabled while the new entry is picked and enabled again as soon as a field is. This follows Combo1's index signal. SETSORT can run many times, so it first drops the connection it made earlier, using Picture1 as the context object to single that one out. It also sets the enabled state directly, so each opening of the panel starts with every pick usable. The entry is added last of all, so if the walk over the rows fails on a read error, the panel is already complete and merely lacks the extra choice.

If opening the table by name fails, the error is raised before Data1 is touched, so the sorted rows stay on screen and the trap ends silently, as it does for a refused sort. A control without a database raises ObjectRequired, the same number that a missing recordset already gives. The lit rows should survive the return just as they survive a sort, since both go through the same setRecordset call with bookmarks of the same table. The step buttons probably work out their positions anew at each step, which a test should confirm.

A test should open the panel on a fresh table and find only fields in Combo1, then sort descending and find one more entry at the end, with index 0 still selected. Picking that entry should disable Combo2 and the direction buttons, and picking a field should enable them again. Starting with the entry picked should give rising physical rows, leave the same record current, and keep the rows that were lit. Opening the panel once more should show fields only. A last case should sort by two keys and check that the order matches what the panel gives today.

@@ -5,10 +5,13 @@
 //
 // A row is paired with its record number (its row in the table's natural order), never with its
 // position: after a sort the highlight still marks the flagged records, and the steps still go to
-// them in the order the grid shows.
+// them in the order the grid shows. The same holds when the sort panel puts the rows back in record
+// order: the table stays open throughout, so every bookmark keeps naming its record, and the current
+// record stays current.
 #include <QComboBox>
 #include <QFrame>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "attributes/ui/subf3.h"
@@ -130,6 +133,42 @@
     });
 }
 
+namespace {
+
+// Whether the recordset shows its rows in the table's natural order. The rows are read through a
+// clone, so the window's current record stays where it is. A row deleted during a table edit leaves
+// a gap in the physical row numbers: they need only rise.
+bool inRecordOrder(dbf::Recordset& rs) {
+    if (rs.RecordCount() == 0) return true;
+    const dbf::RecordsetPtr rows = rs.Clone();
+    bool rising = true;
+    int last = -1;
+    for (rows->MoveFirst(); rising && !rows->Eof(); rows->MoveNext()) {
+        const int row = rows->physicalRow();
+        rising = row > last;
+        last = row;
+    }
+    rows->Close();
+    return rising;
+}
+
+// Whether the first list stands on its record order entry: that entry alone carries true as its item
+// data, the fields carry none.
+bool picksRecordOrder(const QComboBox& fields) { return fields.currentData().toBool(); }
+
+// Record order takes neither a direction nor a second field: those picks are disabled while it is
+// chosen.
+void dimUnusedPicks(SUBF3& window) {
+    const bool byField = !picksRecordOrder(*window.Combo1);
+    window.Combo2->setEnabled(byField);
+    for (int i = 0; i < 2; ++i) {
+        window.Check1[i]->setEnabled(byField);
+        window.Check2[i]->setEnabled(byField);
+    }
+}
+
+}  // namespace
+
 void SUBF3::SETSORT() {
     vb::trapSilently("SETSORT", [&] {
         Combo1->clear();
@@ -142,6 +181,14 @@
         }
         Combo1->setCurrentIndex(0);
         Combo2->setCurrentIndex(0);
+        // One connection, however often the panel is filled.
+        disconnect(Combo1, nullptr, Picture1, nullptr);
+        connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), Picture1,
+                [this] { dimUnusedPicks(*this); });
+        dimUnusedPicks(*this);
+        // The way back from a sort, offered while the rows stand in another order; it comes last, so
+        // the fields keep their places in the list.
+        if (!inRecordOrder(*rs)) Combo1->addItem(QStringLiteral("なし（レコード順）"), true);
     });
 }
 
@@ -154,6 +201,10 @@
 
 void SUBF3::Sort_Start() {
     vb::trapSilently("Sort_Start", [&] {
+        if (picksRecordOrder(*Combo1)) {
+            Sort_Sub(QString());
+            return;
+        }
         QString text = Combo1->currentText();
         if (Check1[1]->isChecked()) text += QStringLiteral(" DESC");
         if (Combo2->currentIndex() > 0) {
@@ -167,24 +218,53 @@
 
 void SUBF3::Sort_Cancel() { Picture1->setVisible(false); }
 
+namespace {
+
+// The rows of `shown` in the order that the sort text gives.
+dbf::RecordsetPtr sortedRows(dbf::Recordset& shown, const QString& text) {
+    const QString before = shown.Sort();
+    shown.setSort(text);
+    dbf::RecordsetPtr sorted;
+    try {
+        sorted = shown.OpenRecordset(shown.Type());
+    } catch (const vb::Error&) {
+        shown.setSort(before);  // the order stays as it was
+        throw;
+    }
+    dbf::RecordsetPtr rows = sorted->OpenRecordset(shown.Type());
+    sorted->Close();
+    return rows;
+}
+
+// The rows of the table of `shown` in record order. The table is opened by its name: a recordset
+// opened from `shown` without a sort would keep the order of `shown`. It is opened while `shown`
+// still holds it, so the bookmarks taken before stay good.
+dbf::RecordsetPtr naturalRows(const dbf::Data& data, const dbf::Recordset& shown) {
+    const dbf::DatabasePtr db = data.Database();
+    if (!db) vb::raise(vb::err::ObjectRequired);
+    return db->OpenRecordset(shown.Name(), shown.Type());
+}
+
+}  // namespace
+
+// An empty text puts the rows back in record order.
+
 void SUBF3::Sort_Sub(const QString& text) {
     vb::trapSilently("Sort_Sub", [&] {
         dbf::RecordsetPtr r1 = Data1->Recordset();
         if (!r1) vb::raise(vb::err::ObjectRequired);
-        const QString before = r1->Sort();
-        r1->setSort(text);
-        dbf::RecordsetPtr r2;
-        try {
-            r2 = r1->OpenRecordset(r1->Type());
-        } catch (const vb::Error&) {
-            r1->setSort(before);  // the order stays as it was
-            throw;
-        }
-        dbf::RecordsetPtr r3 = r2->OpenRecordset(r1->Type());
-        Data1->setRecordset(r3);
+        const bool recordOrder = text.isEmpty();
+        // Back in record order the current record stays current, shown among its neighbours.
+        QByteArray place;
+        if (recordOrder && r1->physicalRow() >= 0) place = r1->Bookmark();
+        const dbf::RecordsetPtr rows = recordOrder ? naturalRows(*Data1, *r1) : sortedRows(*r1, text);
+        Data1->setRecordset(rows);
         Data1->setReadOnly(true);
-        r2->Close();
         r1->Close();
         TDBGrid1->Refresh();
-    });
-}
+        if (!place.isEmpty()) {
+            rows->setBookmark(place);
+            TDBGrid1->followRecord();
+        }
+    });
+}
